The random-kill test always makes 50 kills, with one fixed seed and delays under 120 ms. It cannot be run longer, tried with other kill moments or adapted to a slow machine without changing the source. The last kill is also never followed by a start that checks it.

Let the environment set the count (ORVALINE_COUPURES), the seed (ORVALINE_COUPURE_GRAINE, where "hasard" draws a new one) and the delay limit (ORVALINE_COUPURE_DELAI). Unusable values must fail the test. A failed kill check should say how to replay the run. With nothing set, the seed, count and delays stay as today, and every kill gets checked.

The test gets its value from chance: it starts a child, lets it type for a random while, kills it, and looks at what the next start takes up. At present three literals fix that chance. The generator is built as `hasard(29)`, the loop runs while `tour < 50`, and the delay comes from `hasard.bounded(0, 120)`. Every run of the test therefore draws the same 50 delays.

A fixed seed is right for the everyday run, because a failure should not come and go with the draw. It is a poor fit for someone who has just touched the journal and wants several hundred kills, or kills at moments nobody has tried yet. The upper delay matters too: on a slow or instrumented build, 120 ms is probably too short for the child to finish many calculations, so most kills would fall in the same early stretch.

The count also has a flaw of its own. Each round begins with a start whose boxes are compared with what the previous round showed, and the round's own delay is drawn only after that comparison. With `tour < 50` the rounds go from 0 to 49, so nothing starts after round 49 and its kill is never checked. With a fixed 50 that is one unchecked kill among many. Once the count can be chosen it becomes absurd, because a count of 1 would kill once and check nothing about it.

I let the loop run to `tour <= m_coupures.nombre` and leave it in the last round, right after `montre = repris`. That round only starts the program, makes the same comparison as the others, then kills the child and waits for it before breaking out. I kill it explicitly because destroying a `QProcess` that still runs prints a warning. The check itself needs no new expectation of the program: it is the one that already holds after the earlier kills.

For the way in, I choose environment variables over command-line arguments. `QTest::qExec` receives the arguments and refuses options it does not know, and this program already uses its command line to start itself with `--enfant`. Variables also pass through a test runner without any change to how the test is registered. The child inherits them, but only `initTestCase` reads them, so they do not affect the run being killed.

The three values live in a small struct, `Coupures`, whose member defaults are 50, 29 and 120. With nothing set, the generator gets the same seed and `bounded` the same limits, so the sequence of delays is the one drawn today. An empty variable counts as unset, since a script often clears a variable by giving it an empty value.

A value that cannot be used must not fall back silently. Someone who types `ORVALINE_COUPURES=12x` and gets a green result after 50 kills would believe something false. `entier` accepts a whole number within given limits and returns nothing otherwise, `lireCoupures` passes that on, and `initTestCase` fails with a message that gives the three names and their ranges. I parse into a `qint64`, so that "-1" is read as a negative number and then refused by the lower limit, and the whole range of a 32-bit seed fits without overflow.

The lower limits follow from use. A count of 0 would check no kill. A delay limit of 0 would give `bounded` an empty range, whereas 1 is valid and makes every delay 0. The upper limits, 100000 kills and 10000 ms, only catch slips of the keyboard. With a long delay the child may finish its 120 calculations and then wait, in which case no further report comes and the kill falls while it is at rest.

Take `ORVALINE_COUPURES=3`. Under the present lines the variable means nothing, and the loop makes 50 starts and 50 kills, 49 of which are checked. Under the new lines the rounds are 0, 1, 2 and 3: the first three each end in a random kill, and round 3 checks the third of them and stops. With the variable unset there are 51 starts for 50 random kills, all checked.

The word "hasard" as the seed draws a fresh one from `QRandomGenerator::global()`. That is only useful if the number is known afterwards, so the test prints the seed, the count and the delay limit before the first round. I print them at the beginning, because a run stopped by the `QTest` watchdog would never reach a closing message. That watchdog is also worth a word in the opening comment, since a long run needs `QTEST_FUNCTION_TIMEOUT` raised as well.

When a check fails, the person reading the log needs the round and a way back to it. Some of the checks are `QCOMPARE` on `Textes`, which prints no content for such a struct and does not name the round. Instead of adding a message to each check, I use the `cleanup` slot, which `QTest` calls after each test function: if the function failed and a round had begun, it prints the round, the last delay drawn and the three assignments to set. This covers any failed check inside the loop and leaves the checks themselves untouched.

The count in that line is the smallest simple one that reaches the failure. A failure in round 7 gives `ORVALINE_COUPURES=8`. A failure in the final round of an ordinary run, round 50, gives 50, because that many kills already lead to that start; hence the `qMin`. When the comparison at the top of a round fails, the last delay drawn still belongs to the previous round, which is the kill being checked. A replay repeats the delays but not the exact instruction at which the signal lands, and the opening comment says so to avoid promising too much.

The reading of the variables deserves a short test, as an error there would quietly change what the long runs do. `litLeMilieu` builds a `QProcessEnvironment` by hand, so it does not depend on the real one. It pins down that nothing set and an empty value both give the defaults, that each variable changes its own member, that the largest seed is accepted, that "hasard" works for the seed and is refused for the count, and that values just outside the limits or with stray letters are refused.

One thing still has to be checked by use: with very many kills the boxes grow from round to round, and each report carries their whole text, so a run of thousands will slow down as it goes. That is a cost of asking for it and does not concern the ordinary run, whose only extra work is one start and the reading test.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run killed with SIGKILL at random moments, 50 times over: each time the next start,
-// answered Oui, shows the tape and the history exactly as they were shown before the kill;
-// nothing lost and nothing twice. The run is this program started again with --enfant, typing
-// as a user would and telling after each calculation what its boxes show.
+// A run killed with SIGKILL at random moments, 50 times over unless told otherwise: each time
+// the next start, answered Oui, shows the tape and the history exactly as they were shown
+// before the kill; nothing lost and nothing twice. The run is this program started again with
+// --enfant, typing as a user would and telling after each calculation what its boxes show.
+//
+// The environment may change the kills:
+//   ORVALINE_COUPURES        how many (50)
+//   ORVALINE_COUPURE_GRAINE  the seed of the delays (29), or "hasard" for a new one
+//   ORVALINE_COUPURE_DELAI   the delays drawn stay under this many ms (120)
+// The same values draw the same delays again, though a kill may fall a little elsewhere in the
+// run. QTest stops a function after five minutes: for a long run, raise QTEST_FUNCTION_TIMEOUT
+// (in ms) too.
 #include "faux.h"
 #include "fichierstest.h"
 #include "shared/libcalc.h"
@@ -95,6 +103,44 @@
     return attendre ? QApplication::exec() : 0;
 }
 
+// ---- What the environment may change of the kills ----
+
+const QString varNombre = u"ORVALINE_COUPURES"_s;
+const QString varGraine = u"ORVALINE_COUPURE_GRAINE"_s;
+const QString varDelai = u"ORVALINE_COUPURE_DELAI"_s;
+
+// The defaults are the kills made when nothing is set.
+struct Coupures {
+    int nombre = 50;     // random kills, each one followed by a start that checks it
+    quint32 graine = 29; // the seed of the delays
+    int delaiMax = 120;  // the delays drawn stay under it, in ms
+    friend bool operator==(const Coupures&, const Coupures&) = default;
+};
+
+// The whole number that the variable `nom` holds; `defaut` when it is unset or empty, nothing
+// when it is not a whole number from `min` to `max`.
+std::optional<qint64> entier(const QProcessEnvironment& env, const QString& nom, qint64 defaut,
+                             qint64 min, qint64 max) {
+    const QString texte = env.value(nom);
+    if (texte.isEmpty()) return defaut;
+    bool ok = false;
+    const qint64 n = texte.toLongLong(&ok);
+    if (!ok || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The kills that `env` asks for, or nothing when one of its values cannot be used.
+std::optional<Coupures> lireCoupures(const QProcessEnvironment& env) {
+    const Coupures c;
+    const auto nombre = entier(env, varNombre, c.nombre, 1, 100000);
+    const auto graine = env.value(varGraine) == u"hasard"_s
+                            ? std::optional<qint64>(QRandomGenerator::global()->generate())
+                            : entier(env, varGraine, c.graine, 0, 0xffffffff);
+    const auto delai = entier(env, varDelai, c.delaiMax, 1, 10000);
+    if (!nombre || !graine || !delai) return std::nullopt;
+    return Coupures{int(*nombre), quint32(*graine), int(*delai)};
+}
+
 // ---- The test that kills it ----
 
 // The child's next whole line, or nothing once the time is up.
@@ -114,6 +160,9 @@
     Q_OBJECT
     QTemporaryDir m_dossier;
     QList<Textes> m_ajouts; // what calculation k adds, at m_ajouts[k]
+    Coupures m_coupures;    // as the environment asks
+    int m_tour = -1;        // the round under way, -1 before the first
+    int m_delai = 0;        // the last delay drawn, in ms
 
     static constexpr int calculs = 120;
 
@@ -128,6 +177,12 @@
 
 private slots:
     void initTestCase() {
+        const auto coupures = lireCoupures(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(coupures.has_value(),
+                 "valeur inutilisable : ORVALINE_COUPURES va de 1 à 100000, "
+                 "ORVALINE_COUPURE_GRAINE de 0 à 4294967295 (ou hasard), "
+                 "ORVALINE_COUPURE_DELAI de 1 à 10000");
+        m_coupures = *coupures;
         QVERIFY(test::ecrire(m_dossier.filePath(u"Orvaline.ini"_s),
                              "[Options]\r\nSaisdate=0\r\nSaisnombre=0\r\n"));
         // A run to the end, once: what each calculation adds to the boxes.
@@ -151,14 +206,53 @@
         QVERIFY(!QFileInfo::exists(m_dossier.filePath(u"etat/Orvaline/journal"_s)));
     }
 
+    // After a failed check of the kills: where it fell, and what draws the same delays again
+    // up to there.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_tour < 0) return;
+        qInfo("échec au tour %d, dernier délai tiré : %d ms ; pour rejouer : %s=%d %s=%u %s=%d",
+              m_tour, m_delai, qPrintable(varNombre), qMin(m_tour + 1, m_coupures.nombre),
+              qPrintable(varGraine), m_coupures.graine, qPrintable(varDelai),
+              m_coupures.delaiMax);
+    }
+
+    void litLeMilieu() {
+        auto avec = [](const QString& nom, const QString& valeur) {
+            QProcessEnvironment env;
+            env.insert(nom, valeur);
+            return lireCoupures(env);
+        };
+        const Coupures ordinaires;
+        QVERIFY(lireCoupures(QProcessEnvironment()) == ordinaires);
+        for (const QString& nom : {varNombre, varGraine, varDelai})
+            QVERIFY2(avec(nom, QString()) == ordinaires, qPrintable(nom));
+        // Each variable changes its own value and leaves the others.
+        QVERIFY(avec(varNombre, u"400"_s) == (Coupures{400, 29, 120}));
+        QVERIFY(avec(varGraine, u"4294967295"_s) == (Coupures{50, 4294967295u, 120}));
+        QVERIFY(avec(varDelai, u"1"_s) == (Coupures{50, 29, 1}));
+        QVERIFY(avec(varGraine, u"hasard"_s).has_value());
+        // What cannot be used is refused, never replaced by the default.
+        for (const QString& v : {u"0"_s, u"-1"_s, u"100001"_s, u"12x"_s, u"hasard"_s})
+            QVERIFY2(!avec(varNombre, v).has_value(), qPrintable(v));
+        for (const QString& v : {u"-1"_s, u"4294967296"_s, u"12x"_s})
+            QVERIFY2(!avec(varGraine, v).has_value(), qPrintable(v));
+        for (const QString& v : {u"0"_s, u"-1"_s, u"10001"_s, u"12x"_s})
+            QVERIFY2(!avec(varDelai, v).has_value(), qPrintable(v));
+    }
+
     void tueAuHasard() {
-        QRandomGenerator hasard(29);
+        // Told at once, so that a run stopped from outside can be played again too.
+        qInfo("%d coupures, graine %u, délais de moins de %d ms", m_coupures.nombre,
+              m_coupures.graine, m_coupures.delaiMax);
+        QRandomGenerator hasard(m_coupures.graine);
         Textes montre;   // what the last run showed before it was killed
         int enCours = 0; // the calculation it may have been in when killed
         int calculsVus = 0, enVol = 0;
         QElapsedTimer chrono;
         chrono.start();
-        for (int tour = 0; tour < 50; ++tour) {
+        // One round more than there are random kills: the last one only checks the last kill.
+        for (int tour = 0; tour <= m_coupures.nombre; ++tour) {
+            m_tour = tour;
             QProcess p;
             lancer(p, tour > 0, true);
             auto l = suivante(p, 20000);
@@ -176,10 +270,16 @@
                                     .arg(montre.historique.size())));
             if (repris != montre) ++enVol;
             montre = repris;
+            if (tour == m_coupures.nombre) {
+                p.kill();
+                QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished());
+                break;
+            }
             enCours = 1;
             QElapsedTimer attente;
             attente.start();
-            const int delai = int(hasard.bounded(0, 120));
+            const int delai = int(hasard.bounded(0, m_coupures.delaiMax));
+            m_delai = delai;
             while (attente.elapsed() < delai) {
                 l = suivante(p, int(delai - attente.elapsed()));
                 if (!l) break;
@@ -198,8 +298,8 @@
                 ++enCours;
             }
         }
-        qInfo("50 coupures en %lld ms : %d calculs montrés, %d repris au milieu d'un calcul",
-              chrono.elapsed(), calculsVus, enVol);
+        qInfo("%d coupures en %lld ms : %d calculs montrés, %d repris au milieu d'un calcul",
+              m_coupures.nombre, chrono.elapsed(), calculsVus, enVol);
     }
 };
 
